A unit of work can decide on outdated months of a contract. It reads the months, later takes the lock of a further month, possibly after waiting for another workstation, and then opens TKVTMesiBloccati on that month. The lock is already held by then, so the object reuses the states, newest month and dismissal read before the wait. What the other workstation committed goes unseen, and a consolidated month can still look open. Once a unit has newly taken a month's lock, the next TKVTMesiBloccati on that contract must work from data read after it. Units that take no new lock should keep reusing what they read.

TKVTMesiBloccati keeps what it reads of a contract's months for the rest of the unit of work, as an SMesiLetti under ChiaveMesi, so that a second object in the same unit need not query again. The rule for reusing it is in the constructor's comment: what was read under locks already held stays true until the unit writes a header or a revision, and after a new lock the months are read again. The rule is sound, but the constructor applies it only to locks it takes itself.

The check is the local `nuovi`, the result of the constructor's own call to Blocca. It answers "did I take a lock just now?", whereas the question that matters is "has any month lock been taken since the kept data was read?". BloccaMese takes a month's lock without touching the kept data. The SoloBlocchi constructor also calls Blocca when kept data exists, and it reads nothing afterwards. A later object then finds the lock held, gets false in `nuovi`, and trusts a reading older than the lock.

Take contract 00012 with payslips up to June 2025, all of June still open. A unit builds an object for May to May. The kept data has `Dal` at 1 April and includes June with an empty state, although June is not locked. Another workstation consolidates June and commits. The unit then calls BloccaMese for June, which returns true, and builds an object for June to June. Under the present lines `nuovi` is false, `letti` is set and 1 April is not later than 1 May, so the old states are copied and June looks open. With the new lines BloccaMese makes the unit forget its kept months, `letti` is null after the locks, and June is read again as consolidated.

The newest month suffers in the same way. Suppose the kept `Ultimo` is June, another workstation issues July, and the unit then takes the locks of June and July through BloccaMese. An object for June with a null `al` computes `fine` as July from the kept `Ultimo`, finds both locks held and still reports June as newest. Once the kept months are forgotten, that object asks UltimoMese on PostgreSQL, gets July, and extends `fine` to August before it locks.

I put the fix where month locks are taken. A file-local helper, PrendiMesi, calls TKVTBlocchi::Blocca and, when `preso` comes back true, drops what the unit kept under ChiaveMesi. Both the member Blocca and BloccaMese go through it, so the rule no longer depends on which of them took the lock. Their refusal texts and return values stay the same, because PrendiMesi passes on the text it is given and returns `preso`.

The alternative is to store in SMesiLetti the last month locked at the time of the reading, and to reuse the data only for ranges inside it. I decided against it for two reasons. The constructor also returns the month before `dal`, which the reading does not lock, so a later lock on that month would slip past a check on the upper end. An object whose locks were all held before the reading could also be sent back to the database for nothing. Forgetting on a new lock is coarser in one respect, since an unrelated new month causes one more reading, but it matches the rule already written in the comment.

To forget, I store an empty std::any through TKVTTransazione::Ricorda. TKVTTransazione offers no call that erases a key, and the pointer form of std::any_cast gives nullptr both for a null pointer and for an empty any. A small reader, MesiLetti, therefore treats "never read" and "forgotten" alike and replaces the two hand-written casts. The data under ChiaveContratto can stay where it is: the constructor requires both records before it reuses either, so without the months the dismissal is not reused.

There is a lifetime point in the constructor. `letti` is fetched before the locks, because the end of the range may depend on its `Ultimo`, and it is used again afterwards. Since taking a lock can now replace the stored value, the old pointer may dangle after Blocca. I fetch it again once the locks are held. That makes `nuovi` unnecessary, because a new lock shows up as a null `letti`. In the SoloBlocchi constructor the pointer is not used after Blocca, so nothing more is needed there.

A unit that only asks for locks it already holds gets false in `preso`, keeps its data and runs no extra query. On SQLite month locks do nothing, since the unit holds the database's write lock from its start, so `preso` probably stays false there and the kept data goes on being reused, which is right. Months that the unit has never locked can still change elsewhere after a reading; the kept data only promises something about the locked ones.

A test needs PostgreSQL and two connections. It should read May in one unit, consolidate June from the other connection, call BloccaMese for June, and expect a new object on June to answer true from Consolidato. A second case should issue July in between and expect Ultimo to give July. A third should build two objects on the same range with no new lock and check that the second one does not query the months again.

@@ -29,7 +29,8 @@
 }
 
 /// What a unit of work has read of a contract's months under their locks, kept until the unit
-/// writes a header: the states from `Dal` on and the newest month.
+/// writes a header or takes the lock of another month of the contract (PrendiMesi): the states
+/// from `Dal` on and the newest month.
 struct SMesiLetti
 {
     QDate Dal;
@@ -52,6 +53,29 @@
 QString ChiaveContratto(const QString& numContratto)
 {
     return QStringLiteral("licenziamento ") + numContratto;
+}
+
+/// What the open unit of work has read of the contract's months and may still rely on; nullptr
+/// when it has read nothing, or has written a header or taken the lock of a month since.
+const SMesiLetti* MesiLetti(const QString& numContratto)
+{
+    return std::any_cast<SMesiLetti>(TKVTTransazione::Ricordo(ChiaveMesi(numContratto)));
+}
+
+/// Waits for and takes the locks of the contract's months `mesi` (TKVTBlocchi::NumeroMese); true
+/// when any was taken now. Whoever held it before may have written that month, issued another or
+/// ended the contract: what the unit read before the lock is forgotten, and the next
+/// TKVTMesiBloccati of the unit reads it again. Every lock of a month asked for by its number goes
+/// through here.
+bool PrendiMesi(const QString& numContratto, const QList<int>& mesi, const TKVTTestoOccupato& occupato)
+{
+    bool preso = false;
+    TKVTBlocchi::Blocca(numContratto, mesi, &preso, occupato);
+    // An empty value reads as nothing kept (MesiLetti). What was read of the contract itself is
+    // never used without the months, so it needs no forgetting of its own.
+    if (preso)
+        TKVTTransazione::Ricorda(ChiaveMesi(numContratto), QStringLiteral("tb_Cedolini"), std::any());
+    return preso;
 }
 
 /// The 1st of the contract's newest month; a null date when it has none.
@@ -86,8 +110,7 @@
     // Up to the month after the newest as known before waiting: as this unit has read it under
     // its locks, when it has; otherwise as the statement that takes the locks finds it, the months
     // counted on the server (PostgreSQL) as yyyymm.
-    const std::any* mesi = TKVTTransazione::Ricordo(ChiaveMesi(numContratto));
-    if (const SMesiLetti* letti = mesi ? std::any_cast<SMesiLetti>(mesi) : nullptr)
+    if (const SMesiLetti* letti = MesiLetti(numContratto))
     {
         m_fine = letti->Ultimo.isValid() ? std::max(m_primo, letti->Ultimo.addMonths(1)) : m_primo;
         Blocca(m_primo, m_fine);
@@ -125,8 +148,7 @@
     Apri(primo, fine);
 
     const QDate da = primo.addMonths(-1);
-    const std::any* mesi = TKVTTransazione::Ricordo(ChiaveMesi(numContratto));
-    const SMesiLetti* letti = mesi ? std::any_cast<SMesiLetti>(mesi) : nullptr;
+    const SMesiLetti* letti = MesiLetti(numContratto);
     if (!al.isValid() && (letti || TKVTDatabase().Dialetto().Tipo() == TKVTTipoDatabase::PostgreSQL))
     {
         // Up to the month after the newest as known before waiting, all in one statement; read
@@ -136,10 +158,13 @@
         fine = ultimo.isValid() ? std::max(primo, ultimo.addMonths(1)) : primo;
     }
     // What this unit has read under locks it already held stays true until the unit writes a
-    // header or a revision; after a new lock the months are read again.
-    const bool nuovi = Blocca(primo, fine);
-    const std::any* contratto = nuovi ? nullptr : TKVTTransazione::Ricordo(ChiaveContratto(numContratto));
-    if (!nuovi && letti && contratto && letti->Dal <= da)
+    // header or a revision; after a new lock, taken here or by anything else of the unit since that
+    // reading (BloccaMese, a SoloBlocchi), the months are read again. The lock makes the unit forget
+    // them, so what it keeps is asked for again here: the pointer from before may be gone.
+    Blocca(primo, fine);
+    letti = MesiLetti(numContratto);
+    const std::any* contratto = TKVTTransazione::Ricordo(ChiaveContratto(numContratto));
+    if (letti && contratto && letti->Dal <= da)
     {
         for (auto it = letti->Stati.lowerBound(da); it != letti->Stati.end(); ++it)
             m_stati.insert(it.key(), it.value());
@@ -168,9 +193,7 @@
     QList<int> mesi;
     for (QDate mese = da; mese <= a; mese = mese.addMonths(1))
         mesi.append(TKVTBlocchi::NumeroMese(mese));
-    bool preso = false;
-    TKVTBlocchi::Blocca(m_numContratto, mesi, &preso, RifiutoOccupato(m_numContratto, da, a));
-    return preso;
+    return PrendiMesi(m_numContratto, mesi, RifiutoOccupato(m_numContratto, da, a));
 }
 
 void TKVTMesiBloccati::Leggi(const QDate& da)
@@ -253,10 +276,8 @@
 
 bool TKVTMesiBloccati::BloccaMese(const QString& numContratto, const QDate& mese)
 {
-    bool preso = false;
-    TKVTBlocchi::Blocca(numContratto, QList<int>{TKVTBlocchi::NumeroMese(mese)}, &preso,
-                        RifiutoOccupato(numContratto, mese, mese));
-    return preso;
+    return PrendiMesi(numContratto, QList<int>{TKVTBlocchi::NumeroMese(mese)},
+                      RifiutoOccupato(numContratto, mese, mese));
 }
 
 TKVTMesiBloccati::Comando::Comando(const QString& numContratto, const QDate& dal, const QDate& al)
